Drawing an image whose decoded pixels are already held still copies all of its encoded bytes, only to find the pixels again. An image too large to be held pays for that copy on every draw and then discards it. Taking in a new image also goes briefly past the cache limits and adds up the size of every held image again.

Rework the decoded image cache so that a repaint of a held image copies none of its encoded bytes, and so that the held images stay within both limits at all times. What is drawn, which images are held and the reported count must stay the same.

The cache exists so that a repaint does not have to decode a picture again, yet its lookup does work proportional to the picture before it looks at a single entry. Decoded begins by building a std::string named key from the whole ByteSet, and only then walks the list comparing keys. On a hit, that string has served for the comparisons of that one walk and is thrown away. The cause is simply the key type: entries store std::string while the caller passes a ByteSet, so the two cannot be compared without a conversion.

Take an encoded image of 300,000 bytes that is already in the list. Under the present code, each draw allocates and fills a 300,000-character string, finds the entry, moves it to the front and frees the string. If the entry stores a ByteSet instead, the same draw compares the caller's vector with the stored one directly, moves the entry and returns its pixels. Nothing is allocated for the lookup, and the result is the same shared pointer.

I considered giving each entry a hash of its bytes and decided against it. Computing the hash would read the whole input on every draw, which is about the cost of the one full comparison that a hit needs anyway. Vector equality checks the sizes first, and for equal sizes it can stop at the first differing byte, so most of the entries that do not match are probably rejected early. With at most 32 entries, a linear walk over the list remains reasonable, and it keeps the recency order and the lookup in one structure.

The images that are never kept suffer most. A picture of 1200 by 1000 pixels needs 4,800,000 bytes of pixels, which is more than the kMaxBytes value of 4,194,304, so each draw decodes it and returns it without storing it. Today each of those draws also copies the encoded bytes into a key that is dropped at the end of the function. Decoding again is the existing policy and I leave it alone, but the key copy has no purpose there. If the encoded bytes are copied only after the size check has passed, an image of this kind is never copied into a key at all.

Insertion has a smaller awkwardness. The present code pushes the new entry first, then sums the bytes of all entries, and then drops entries from the back until both limits hold. With 32 entries held, a new small image makes 33 for a moment. I would rather make room first and insert afterwards, because the limits then describe the list at every point, and the memory of the dropped entries is released before the new key is copied. The recount also disappears if the cache carries a running total.

The running total needs an owner, since a list reference returned by Cache() lets any function in the file change the entries without updating the total. I therefore put the list and the total into a small class, DecodedImageCache, with Get for drawing and Count for the reported number. Cache() still returns the one function-local static object, so its construction on first use stays as it is. Each entry records its size in a bytes field when it is stored, so the amount subtracted on removal is exactly the amount that was added.

Making room first must choose the same victims as trimming afterwards. The old loop runs while the list, including the new entry, has more than kMaxEntries entries or more than kMaxBytes bytes. The new loop runs while the list without the new entry has at least kMaxEntries entries, or while total is greater than kMaxBytes minus added. These are the same conditions, shifted by one entry and by its size. The subtraction cannot wrap around, because an image with added above kMaxBytes has already returned. The loop also cannot empty the list and go on, since an empty list has a total of 0 and then neither condition holds.

As a worked case, take images of 512 by 512 pixels with 20,000 encoded bytes each. One entry costs 1,048,576 plus 20,000, which is 1,068,576 bytes, and three of them total 3,205,728. When a fourth arrives, the present code reaches 4,274,304, exceeds the limit and drops the oldest. The new code compares 3,205,728 with 4,194,304 minus 1,068,576, which is 3,125,728, drops the oldest and then inserts. Both end with the same three images in the same order.

A few details have to survive. An image that fails to decode has an empty argb, so it costs only its encoded bytes and is still remembered as empty, which spares a second attempt while it is held. Get returns a shared pointer, so the pixels in use do not depend on the entry staying in the list. If copying the key throws, total has not been increased yet and still matches the remaining entries. The include of <string> has no remaining purpose here once the key is a ByteSet.

A test should pin down the behaviour that must not move, using DecodedImageCacheCount. Drawing the same bytes twice leaves the count at one more than before, assuming the image is new and there is room. Drawing 33 different small images leaves 32, and an image above the byte limit does not change the count. The four-image case above is worth a test as well, because it exercises the shifted byte comparison. The missing copy itself does not show in the count, so it is better confirmed by reading Get than by a timing check.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <list>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -41,47 +40,60 @@
 // handful of small glyphs, but a program may keep setting new caption
 // images, so the cache holds at most kMaxEntries images and kMaxBytes of
 // bytes and pixels together, dropping the least recently drawn first. An
-// image that does not decode is remembered as empty.
+// image that does not decode is remembered as empty. A kept image is found
+// by comparing its encoded bytes in place, so a repaint copies none of them.
 constexpr std::size_t kMaxEntries = 32;
 constexpr std::size_t kMaxBytes = 4u << 20;
 
 struct CacheEntry {
-    std::string key;
+    ByteSet key;  // the encoded bytes
     std::shared_ptr<const DecodedImage> image;
-    std::size_t bytes() const { return key.size() + image->argb.size() * 4; }
+    std::size_t bytes;  // of the key and the pixels together
 };
-std::list<CacheEntry>& Cache() {  // most recently drawn first
-    static std::list<CacheEntry> cache;
+
+class DecodedImageCache {
+public:
+    // The decoded form of `bytes`, which becomes the most recently drawn.
+    std::shared_ptr<const DecodedImage> Get(const ByteSet& bytes) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key == bytes) {
+                entries.splice(entries.begin(), entries, it);
+                return it->image;
+            }
+        }
+        const auto image = std::make_shared<const DecodedImage>(Decode(bytes));
+        Keep(bytes, image);
+        return image;
+    }
+    std::size_t Count() const { return entries.size(); }
+
+private:
+    // Makes room before storing, so the entries never exceed either limit.
+    void Keep(const ByteSet& bytes, const std::shared_ptr<const DecodedImage>& image) {
+        const std::size_t added = bytes.size() + image->argb.size() * 4;
+        if (added > kMaxBytes) return;  // drawn, never kept
+        while (entries.size() >= kMaxEntries || total > kMaxBytes - added) {
+            total -= entries.back().bytes;
+            entries.pop_back();
+        }
+        entries.push_front(CacheEntry{bytes, image, added});
+        total += added;
+    }
+
+    std::list<CacheEntry> entries;  // most recently drawn first
+    std::size_t total = 0;          // the bytes of all entries
+};
+
+DecodedImageCache& Cache() {
+    static DecodedImageCache cache;
     return cache;
-}
-
-std::shared_ptr<const DecodedImage> Decoded(const ByteSet& bytes) {
-    std::list<CacheEntry>& cache = Cache();
-    std::string key(bytes.begin(), bytes.end());
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->key == key) {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().image;
-        }
-    }
-    CacheEntry entry{std::move(key), std::make_shared<const DecodedImage>(Decode(bytes))};
-    std::shared_ptr<const DecodedImage> image = entry.image;
-    if (entry.bytes() > kMaxBytes) return image;  // drawn, never kept
-    cache.push_front(std::move(entry));
-    std::size_t total = 0;
-    for (const CacheEntry& e : cache) total += e.bytes();
-    while (cache.size() > kMaxEntries || total > kMaxBytes) {
-        total -= cache.back().bytes();
-        cache.pop_back();
-    }
-    return image;
 }
 
 }  // namespace
 
 void DrawEncodedImage(Graphics& graphics, const ByteSet& bytes, float x, float y, float width, float height) {
     if (bytes.empty()) return;
-    const std::shared_ptr<const DecodedImage> decoded = Decoded(bytes);
+    const std::shared_ptr<const DecodedImage> decoded = Cache().Get(bytes);
     const DecodedImage& image = *decoded;
     if (image.argb.empty()) return;
     Bitmap pixels;
@@ -92,4 +104,4 @@
     pixels.DisposeImage();
 }
 
-std::size_t DecodedImageCacheCount() { return Cache().size(); }
+std::size_t DecodedImageCacheCount() { return Cache().Count(); }
